The playlist model lets the DJ pick which entry comes next, but its tests do not cover that. Check that the pick wins over the search from the top, gives way once cleared or made current, and asks for no save, so the evening's order stays dependable.

The next-entry checks compare `next_playable_idx` and `drawn_next_idx` with one expected row, and they exercise the scan from the top alone. PlaylistModel also has `choose_next`, which puts a picked entry ahead of that scan until it becomes current or the choice is cleared. Nothing in these tests calls it. A regression that ignored the choice, or kept it too long, would therefore go unnoticed here, although the DJ would get the wrong song.

I prefer a test of its own to another column in the `next_playable` table. A choice has a life cycle of being refused, made, cleared and used up, and a single table row with one expected index describes that poorly. The save behaviour belongs in the test that already counts requests with `asked`, because choosing is documented as a passing intention that is not saved. There I call `choose_next(3)` just before `set_next_ready(2)` and expect `asked(0, 0)`.

Take the statuses played, playing, pending, pending with row 1 current. The scan alone gives row 2. After `choose_next(3)` the drawn statuses must be played, playing, pending, next, while the stored ones stay as they were. After `choose_next(-1)` the next row is 2 again. If row 3 is chosen once more, row 1 is marked played and row 3 becomes current, the drawn statuses must be played, played, next, playing. The existing checks state none of these expectations about a choice.

Two details need care. The current entry cannot be chosen while its song has not ended, so `choose_next(1)` must return false; I try it before any choice exists, because I do not want to pin down what a refusal does to an earlier choice. I also mark row 1 as played before moving on to row 3. Otherwise the last expectation would depend on whether `set_current` resets the previous playing entry, which is a separate question. The return value of the clearing call is not checked either, since its documentation does not say what it is.

@@ -150,6 +150,27 @@
         QCOMPARE(model.drawn_next_idx().value_or(-1), next);
     }
 
+    // The DJ's choice goes ahead of the search from the top until it is cleared or becomes
+    // current. The stored statuses do not show it.
+    void chosen_entry_comes_next()
+    {
+        PlaylistModel model;
+        const QStringList statuses{"played", "playing", "pending", "pending"};
+        fill(model, statuses, 1);
+        QVERIFY(!model.choose_next(1));  // current, and its song has not ended
+        QVERIFY(model.choose_next(3));
+        QCOMPARE(drawn(model), QStringList({"played", "playing", "pending", "next"}));
+        QCOMPARE(model.get_statuses(), statuses);
+        model.choose_next(-1);  // cleared: from the top again
+        QCOMPARE(model.next_playable_idx().value_or(-1), 2);
+
+        // Once the chosen entry is current, the choice is used up and row 2 is next.
+        QVERIFY(model.choose_next(3));
+        model.mark_played(1);
+        model.set_current(3);
+        QCOMPARE(drawn(model), QStringList({"played", "played", "next", "playing"}));
+    }
+
     // Drawing applies in this order: the current entry that has not ended is "playing", the next
     // playable one is "next", and the others show their stored status.
     void drawn_statuses_data()
@@ -380,6 +401,9 @@
         model.mark_played(99);  // outside the list: no status, but the saves are asked for
         QVERIFY(asked(1, 1));
 
+        // A choice is a moment's intention and not part of the evening's record.
+        QVERIFY(model.choose_next(3));
+        QVERIFY(asked(0, 0));
         model.set_next_ready(2);
         QVERIFY(asked(0, 0));
         // Adding and moving entries change the list itself, so they ask for the list save but not
